In the Make button picture, the hand's finger looks cut off from the palm: a brown outline arc runs straight across the base of the finger. The finger and palm should read as one hand, with skin colour continuing from one into the other and the outline only around the outside. The same picture also serves as the program's desktop menu icon, so the flaw shows there too.

The hand is painted as two separate shapes with the same brush and the same 1-unit `outline` pen. The `finger` path is drawn first, then `drawRoundedRect` paints the palm over it. The palm's fill hides the end of the finger, but its own outline is stroked along its whole boundary, including the top-left corner where the finger enters. That stretch of pen is the arc that separates the two.

The numbers confirm it. The finger's long edges are the lines y = x - 1 and y = x + 3, and the palm's top-left corner is an arc of radius 3 around (23.5, 24.5). The arc crosses those edges near (22.6, 21.6) and (20.6, 23.6), so the stroke spans the full width of the finger. Its midpoint, about (21.4, 22.4), lies exactly on the finger's centre line y = x + 1, where only skin should appear.

Swapping the drawing order would not help, because the finger's closed end from (24, 23) to (22, 25) would then be stroked inside the palm. Filling over the seam afterwards would need a patch that avoids the outer strokes on both sides. Tracing the whole silhouette by hand would mean hard-coding the crossing points and splitting the corner curve. I prefer to keep both shapes with their present coordinates and join them with `QPainterPath::united`, then draw the result once. The union has no boundary where one shape lies inside the other, so neither the corner arc nor the finger's end is stroked. `QPainterPath` also offers `addRoundedRect`, which takes the same rectangle and radii as the present call. I put the construction in a small helper, `HandShape`, next to the other drawing helper, so that `MakeButtonPicture` only has to paint it.

At size 32, pixel (21, 22) has its centre at (21.5, 22.5), about 2.83 units from the corner's centre. The palm's stroke covers distances from 2.5 to 3.5, so today that pixel is mostly brown. With the joined shape, the nearest strokes are those on the finger's long edges, which leave roughly 0.9 units of clear skin on each side of the centre line, so the pixel becomes plain (250, 205, 160). By contrast, pixel (20, 26) sits on the straight left side of the palm, outside the finger, and is (120, 70, 30) both before and after.

Those two pixels make a good test: one shows that the seam is gone, the other that the outer outline survives. I would also look at a larger size, since the packaging tool saves this picture at sizes of its own choosing and a seam is easier to see there. `united` works numerically on curves, so the outline near the two junctions deserves a glance at that size. The two lines across the palm are drawn afterwards with their own 0.8 pen, so they stay on top of the joined shape, and the function's signature does not change for its callers.

@@ -59,6 +59,24 @@
     nearHill.closeSubpath();
     p.setBrush(QColor(100, 175, 80));
     p.drawPath(nearHill);
+}
+
+// The hand of the button picture, in that picture's 32-unit space: the index finger and the palm
+// joined into one shape.
+QPainterPath HandShape()
+{
+    QPainterPath finger;
+    finger.moveTo(17, 16);
+    finger.lineTo(24, 23);
+    finger.lineTo(22, 25);
+    finger.lineTo(15, 18);
+    finger.cubicTo(14, 17, 16, 15, 17, 16);
+
+    QPainterPath palm;
+    palm.addRoundedRect(QRectF(20.5, 21.5, 10, 9), 3, 3);
+    // The finger's base lies inside the palm. United, the two have no edge where they overlap, so
+    // an outline drawn around the shape does not cut the finger off.
+    return finger.united(palm);
 }
 
 } // namespace
@@ -130,15 +148,8 @@
     const QColor skin(250, 205, 160), outline(120, 70, 30);
     p.setPen(QPen(outline, 1));
     p.setBrush(skin);
-    QPainterPath finger;
-    finger.moveTo(17, 16);
-    finger.lineTo(24, 23);
-    finger.lineTo(22, 25);
-    finger.lineTo(15, 18);
-    finger.cubicTo(14, 17, 16, 15, 17, 16);
-    p.drawPath(finger);
-    // The rounded rectangle below the finger, with two lines drawn across it.
-    p.drawRoundedRect(QRectF(20.5, 21.5, 10, 9), 3, 3);
+    p.drawPath(HandShape());
+    // Two lines across the palm.
     p.setPen(QPen(outline, 0.8));
     p.drawLine(QPointF(23.5, 24.5), QPointF(29, 24.5));
     p.drawLine(QPointF(23.5, 27.5), QPointF(29, 27.5));
